The backup window proposes an archive name dated only to the minute. A second backup started within the same minute is therefore offered the name of the archive just saved in the "Backup" folder, and accepting it replaces that archive. When the dated name is already taken in that folder, the window should propose a numbered variant that is still free. Otherwise the proposed name should stay as it is today.

The proposed name is built from the prefix "DRAV_db_", the server's clock formatted with "yyyymmddhhnn", and ".zip". The pattern ends at the minutes, and nothing compares the result with what `pastaBackup` already holds. Two backups taken within one minute therefore get the same proposal. The same happens if the server's clock is set back, for example when daylight saving ends. `CompactarBackup` replaces an existing archive, so accepting the proposal gives up the earlier copy. The save dialog probably asks before overwriting, but a good default should not lead the user to that question.

I could add seconds to the pattern, but that would change the name of every backup, and a clock set back could still produce a repeat. Checking the folder deals with the actual condition, a name already in use, and leaves the ordinary name untouched. I also prefer to do this before calling `EscolherArquivo` rather than altering the answer afterwards. A path the user has chosen must be respected, including when the user deliberately picks an existing file. The check belongs in a small local helper, `NomeLivre`, which takes the folder and the name without its extension so that the number goes before ".zip".

Suppose the server's clock reads 10/03/2024 15:30 and the folder already contains DRAV_db_202403101530.zip. The present lines propose DRAV_db_202403101530.zip again. With the helper the proposal is DRAV_db_202403101530_2.zip, and if that file exists too, DRAV_db_202403101530_3.zip. With an empty folder, both give DRAV_db_202403101530.zip. Numbering starts at 2 because the unnumbered archive counts as the first.

I use the `fs::exists` overload that takes a `std::error_code`. If the folder cannot be examined, it answers false, the loop ends and the current candidate is proposed, so a convenience check cannot stop a backup by throwing. A subfolder with the candidate's name also counts as taken, which is right because an archive could not be written there. The loop needs no upper limit, since each step requires one more existing entry. The check covers only the proposed folder: if the user moves to another one in the dialog, the name stays as proposed. `EscolherArquivo` keeps its signature and still receives the folder and a plain file name. I still have to check that no other part of the program reads the date back out of the archive name, though that is unlikely.

A test can replace `EscolherArquivo` with a function that records the name and returns an empty text, so no backup runs. It should pin down the unnumbered name in an empty folder, the "_2" name once the first exists, and "_3" once both exist. Because the name follows the server's clock, the test should create the files for the current minute and the next one, so that a minute change between setup and click does not make it fail.

@@ -18,12 +18,26 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace drav {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first archive name not yet taken in the folder: "base.zip", then "base_2.zip",
+// "base_3.zip" and so on. A folder that cannot be examined counts as free: this only chooses
+// what is proposed, and must not stop the backup.
+std::string NomeLivre(const fs::path& pasta, const std::string& base)
+{
+    std::string nome = base + ".zip";
+    std::error_code ec;
+    for (int numero = 2; fs::exists(pasta / nome, ec); ++numero)
+        nome = base + "_" + std::to_string(numero) + ".zip";
+    return nome;
+}
 
 QString SalvarComDialogo(QWidget* pai, const QString& pasta, const QString& nome)
 {
@@ -58,8 +72,10 @@
     const fs::path pastaBackup = PastaBackup();
     if (pastaBackup.empty())
         return;
-    const std::string nome =
-        "DRAV_db_" + FormatarDataHora("yyyymmddhhnn", DataServidor(*ctx_.sessao, true)) + ".zip";
+    // The date stops at the minute, so a second backup within it gets a number instead of the
+    // name of the archive just written. The user may still choose an existing file.
+    const std::string base = "DRAV_db_" + FormatarDataHora("yyyymmddhhnn", DataServidor(*ctx_.sessao, true));
+    const std::string nome = NomeLivre(pastaBackup, base);
     const QString escolhido =
         EscolherArquivo(QString::fromStdString(pastaBackup.string()), QString::fromStdString(nome));
     if (escolhido.isEmpty())
